A .bz2 input made of several bzip2 streams back to back, as `cat` or a parallel compressor produces, is read only up to the end of its first stream. Read such files through their last stream, so that valid data is not taken for missing.

A bzip2 file may hold several complete streams one after another, and the bzip2 tool unpacks such a file as one. Here the read loop treats any `err` other than `BZ_OK` as the end. `BZ_STREAM_END` therefore goes into `m_stopped` after the first stream, although the file may go on. The reader then gets fewer bytes than the file holds, with a status that looks like a clean end, and it probably reports the rest as values that could not be read.

libbzip2 leaves the continuation to its caller: a handle that has reached its end must be replaced by a new one. The ended handle has usually read past its own stream, so the new one has to start with the bytes from `BZ2_bzReadGetUnused`; opening it on `m_file` alone would lose them. I put this in a file-local `nextStream`, which needs no new member, and call it where `read` sees `BZ_STREAM_END`. The loop then simply carries on, so a single request can span two streams.

Take two streams that unpack to 600 bytes each, and a request for 1000. Today `read` returns 600 with `BZ_STREAM_END`. With the change the loop takes 600 bytes, moves to the second stream, takes 400 more and returns 1000 with `BZ_OK`. The next request for 1000 returns 200 with `BZ_STREAM_END`. A file with one stream still gives `BZ_STREAM_END` at its end, because nothing follows it.

Bytes after a stream that do not begin with `BZh` must not become an error, so `nextStream` answers `BZ_STREAM_END` for them, as it does when fewer than three bytes follow. If the ended handle holds fewer than three bytes, the signature is completed from the file first. A later stream that is damaged or cut short now yields its own error status, where today it goes unnoticed. Tests should pin down a read across the boundary, a single stream, trailing bytes that are not bzip2, and a truncated second stream.

@@ -53,6 +53,31 @@
     return true;
 }
 
+// Goes on from an ended bzip2 stream to one right behind it in the file. Gives BZ_OK with bz
+// replaced, BZ_STREAM_END with bz kept when no stream follows, or the error met on the way.
+static int nextStream(void*& bz, std::FILE* file)
+{
+    int err = BZ_OK;
+    int count = 0;
+    void* unused = nullptr;
+    BZ2_bzReadGetUnused(&err, static_cast<BZFILE*>(bz), &unused, &count);
+    if (err != BZ_OK)
+        return err;
+    // The ended handle has read ahead; the next one starts with those bytes.
+    unsigned char ahead[BZ_MAX_UNUSED];
+    std::memcpy(ahead, unused, static_cast<size_t>(count));
+    if (count < 3)
+        count += static_cast<int>(std::fread(ahead + count, 1, static_cast<size_t>(3 - count), file));
+    if (count < 3 || std::memcmp(ahead, "BZh", 3) != 0)
+        return BZ_STREAM_END;
+    BZFILE* next = BZ2_bzReadOpen(&err, file, 0, 0, ahead, count);
+    if (err != BZ_OK)
+        return err;
+    BZ2_bzReadClose(&err, static_cast<BZFILE*>(bz));
+    bz = next;
+    return BZ_OK;
+}
+
 size_t ByteSource::read(unsigned char* buffer, size_t size, int* status)
 {
     if (status)
@@ -80,8 +105,10 @@
         const int n = BZ2_bzRead(&err, static_cast<BZFILE*>(m_bz), buffer + total, static_cast<int>(chunk));
         if (n > 0)
             total += static_cast<size_t>(n);
-        // BZ_STREAM_END ends here too: the bytes of the last call are kept, and the stream is
-        // marked stopped.
+        if (err == BZ_STREAM_END)
+            err = nextStream(m_bz, m_file);
+        // The end of the last stream ends here too: the bytes of the last call are kept, and the
+        // source is marked stopped.
         if (err != BZ_OK) {
             m_stopped = err;
             if (status)
